The file-list row test checks very little of what the dialogs rely on. Nested folders, Japanese names, a selected row and the four sample rows are painted into a PNG, but no check looks at them. Painting an item of an owner-drawn list box is not tried at all, and the text offsets are tested with one pair of values. Please have the tests check the file name's place after nested and Japanese folders, other offsets, the effect of selection, and list box items against direct painting. The existing checks and the saved PNG must stay.

The row test paints entries with a FileListRowPainter and compares the result with what the regular font paints by itself. It does this for x.bmp without a folder and for bg\x.bmp with a single folder. After that it paints four more entries, the second one selected, into a 240-pixel-wide canvas and hands the raster to SaveView. Nothing is asserted about that raster, so a mistake in those rows shows only if a person opens file-list-rows.png and notices it.

That is a real gap, because the four entries are the interesting ones. Deep\er\x.bmp has two backslashes, and the painter promises that the folder part goes up to the last one. A painter that stopped at the first backslash would still pass every present check, since bg\x.bmp has only one backslash and cannot tell the first from the last.

The entry ソ表\能.bmp is there for a similar reason. In Shift-JIS the second byte of each of ソ, 表 and 能 is 0x5C, the same value as a backslash. The painter takes a std::wstring_view, so these characters should never be mistaken for separators, but a conversion to the ANSI code page somewhere on the way would break that without any failing check. I want the name after such a folder, and a name made of these characters with no folder, to be compared pixel by pixel.

The offsets have a quieter weakness. The test builds its painter from kCommandDialogFileRow, which is 4 pixels in and 1 down. The text-window dialog's constant, kTextWindowFileRow, holds the same two values. A painter that ignored its FileRowOffsets argument and used 4 and 1 everywhere would therefore look correct for both dialogs today, and would fail only on the day one of them changes. A check with a pair that neither dialog uses settles this.

The other overload of Paint takes a DRAWITEMSTRUCT and fetches the item's text from the list box. It is meant for WM_DRAWITEM, which makes it probably the one that the dialogs use, yet this test only calls the overload that receives the entry directly. It has its own chances to go wrong: reading the wrong item, using the wrong rectangle, or missing the selected state.

All of these cases need the same font, and each needs the same painter, the same comparison rendering or both. At present those are local variables and lambdas inside one test body. Adding every case there would make one long test in which an early ASSERT failure hides everything after it. I prefer a fixture named FileListRow, so that the suite name and the existing test name stay as they are and a filter on them still works. The font and the painter become members, and the paint and plain lambdas become the methods Paint and Plain.

The order of the members matters. The painter receives the raw HFONT from font_.Get(), so font_ has to be declared before painter_: it is then created first and destroyed last. Plain gains a y argument with the default 1, so the existing comparisons still read as before while the offsets test can ask for another row. It also takes a std::wstring_view, which makes std::wcslen and the cwchar header unnecessary here.

The comparison of the name after the folder already exists, but it is written for bg\ and the length 3. I keep its method and turn it into ExpectNameAfter, which receives the folder and the file name. It makes a bold copy of the list's font, measures the folder with GetTextExtentPoint32W, and expects the regular rendering of the name at 4 plus that width. The tolerance of 2 pixels after the folder stays, because the bold part may overhang there. I add a trace with the entry, since a bare pixel position would not say which entry failed.

For bg\x.bmp the comparison gives what it gives now: three characters are measured and x.bmp is expected at 4 plus their bold width. For Deep\er\x.bmp the present test only paints the row into the PNG. The new test measures the eight characters of Deep\er\ in bold and expects x.bmp right after them. If the painter split at the first backslash, er\ would be drawn in the regular font, which is probably narrower, so the name would begin too far left and the pixel comparison would fail.

For the offsets I build a second painter with 9 and 3 and compare a row with Plain at 9 and 3. A painter with fixed offsets would draw x.bmp at 4 and 1 and would not match. The offset 3 is also small enough that a 9-point font should still fit into the 16-pixel row, and both renderings go onto canvases of the same size, so any cut at the lower edge would be the same in both.

For selection I only expect that the selected row differs from the unselected one. I could compare the background with COLOR_HIGHLIGHT, but which colours the painter uses is not something that this test's existing checks or the painter's interface promise. A stricter check would then rest on a guess. The weaker one still catches a painter that ignores the selected flag.

For the list box I create a real LISTBOX window with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, because the overload has to fetch its text from a list. Its parent is HWND_MESSAGE, so it is never shown and should not depend on a visible desktop under Wine. I leave out LBS_SORT, and LB_ADDSTRING must return the loop index, so that itemID and entries[i] are known to mean the same entry. I do not wait for a WM_DRAWITEM message. I fill the DRAWITEMSTRUCT by hand, which keeps the rectangle, the state and the target DC under the test's control.

This fits naturally with the four rows that are painted for the PNG. Each row is painted directly into rows and as a list item into a second canvas called listed, with the same rectangle and with ODS_SELECTED for the second row. The two rasters then have to be equal. The file file-list-rows.png is still saved from rows, so the view for a person is unchanged while its content now has a numerical counterpart. The window is destroyed before the comparison, and the checks inside the loop are EXPECT ones, so a failure there does not leave the window behind.

The comment at the top of the file says that each test saves a PNG view. The new small cases have no view of their own, so that sentence has to become weaker, and it should mention the list box. What the tests should pin down together is the contract of the painter: the last backslash ends the bold part, the name follows in the regular font, the given offsets are respected, selection has an effect, and both overloads paint the same row.

@@ -1,6 +1,7 @@
 // Under Wine: the built-in pictures load from the program's resources, a raster paints scaled
-// through StretchDIBits, and file-list rows paint their folder part bold. Each test saves a PNG
-// view of what was painted, beside the test program, for a person to look at.
+// through StretchDIBits, and file-list rows paint their folder part bold, from an entry or from an
+// item of an owner-drawn list box. Some tests save a PNG view of what was painted, beside the test
+// program, for a person to look at.
 #include "PictureFiles.h"
 
 #include "editor/widgets/BuiltinPictureResource.h"
@@ -10,10 +11,11 @@
 #include "picture/PictureReaders.h"
 
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace miravo;
 using namespace miravo::test;
@@ -131,49 +133,106 @@
     return ink;
 }
 
-TEST(FileListRow, FolderPartBoldFileNameRegularAtTheOffsets) {
-    const FontHandle uiFont = CreateUiFont(L"MS UI Gothic", 9);
-    const HFONT font = uiFont.Get();
-    const FileListRowPainter painter(font, kCommandDialogFileRow);
-    const auto paint = [&](const wchar_t* entry, bool selected = false) {
+// Rows of the command dialogs' lists, each painted on a canvas of its own.
+class FileListRow : public testing::Test {
+protected:
+    CRaster Paint(std::wstring_view entry, bool selected = false) const {
         Canvas canvas(200, 16);
-        painter.Paint(canvas.Dc(), RECT{0, 0, 200, 16}, entry, selected);
+        painter_.Paint(canvas.Dc(), RECT{0, 0, 200, 16}, entry, selected);
         return canvas.Raster();
-    };
+    }
     // What the list's own font paints at a point, for comparison.
-    const auto plain = [&](const wchar_t* text, int x) {
+    CRaster Plain(std::wstring_view text, int x, int y = 1) const {
         Canvas canvas(200, 16);
         SetBkMode(canvas.Dc(), TRANSPARENT);
-        SelectObject(canvas.Dc(), font);
-        ExtTextOutW(canvas.Dc(), x, 1, 0, nullptr, text, UINT(std::wcslen(text)), nullptr);
+        SelectObject(canvas.Dc(), font_.Get());
+        ExtTextOutW(canvas.Dc(), x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
         return canvas.Raster();
-    };
+    }
+    void ExpectNameAfter(std::wstring_view folder, std::wstring_view file) const;
+
+    const FontHandle font_ = CreateUiFont(L"MS UI Gothic", 9); // outlives the painter
+    const FileListRowPainter painter_{font_.Get(), kCommandDialogFileRow};
+};
+
+TEST_F(FileListRow, FolderPartBoldFileNameRegularAtTheOffsets) {
     // A file without a folder: the regular font, 4 pixels in and 1 down.
-    EXPECT_EQ(paint(L"x.bmp"), plain(L"x.bmp", 4));
+    EXPECT_EQ(Paint(L"x.bmp"), Plain(L"x.bmp", 4));
     // With a folder: the folder part is not the regular rendering, and the name follows it.
-    const CRaster withFolder = paint(L"bg\\x.bmp");
-    const CRaster regular = plain(L"bg\\", 4);
-    CRaster folderOnly = paint(L"bg\\");
+    const CRaster withFolder = Paint(L"bg\\x.bmp");
+    const CRaster regular = Plain(L"bg\\", 4);
+    CRaster folderOnly = Paint(L"bg\\");
     EXPECT_NE(folderOnly, regular);
     EXPECT_EQ(InkIn(withFolder, 0, 4), 0);
+    ExpectNameAfter(L"bg\\", L"x.bmp");
+}
+
+// The file name stands in the regular font where the whole folder part, measured in bold, ends.
+void FileListRow::ExpectNameAfter(std::wstring_view folder, std::wstring_view file) const {
+    const std::wstring entry = std::wstring(folder) + std::wstring(file);
+    SCOPED_TRACE(testing::Message() << entry.c_str());
+    const CRaster withFolder = Paint(entry);
     LOGFONTW bold{};
-    GetObjectW(font, sizeof bold, &bold);
+    GetObjectW(font_.Get(), sizeof bold, &bold);
     bold.lfWeight = FW_BOLD;
     const FontHandle boldFont(CreateFontIndirectW(&bold));
     Canvas measure(1, 1);
     SelectObject(measure.Dc(), boldFont.Get());
     SIZE folderSize{};
-    GetTextExtentPoint32W(measure.Dc(), L"bg\\", 3, &folderSize);
-    const CRaster name = plain(L"x.bmp", 4 + folderSize.cx);
+    GetTextExtentPoint32W(measure.Dc(), folder.data(), int(folder.size()), &folderSize);
+    const CRaster name = Plain(file, 4 + folderSize.cx);
     for (int y = 0; y < 16; ++y) // past a pixel that the bold part may overhang
         for (int x = 4 + folderSize.cx + 2; x < 200; ++x)
             ASSERT_EQ(withFolder.ColorAt(x, y), name.ColorAt(x, y)) << x << "," << y;
+}
+
+TEST_F(FileListRow, OnlyTheLastBackslashEndsTheFolderPart) {
+    ExpectNameAfter(L"Deep\\er\\", L"x.bmp");
+    // The second Shift-JIS byte of each of these characters is a backslash's; none is a separator.
+    ExpectNameAfter(L"ソ表\\", L"能.bmp");
+    EXPECT_EQ(Paint(L"ソ表能.bmp"), Plain(L"ソ表能.bmp", 4));
+}
+
+TEST_F(FileListRow, TextStartsAtThePaintersOwnOffsets) {
+    // The dialogs' offsets are all alike, so only another pair shows that they are used.
+    const FileListRowPainter painter(font_.Get(), FileRowOffsets{9, 3});
+    Canvas canvas(200, 16);
+    painter.Paint(canvas.Dc(), RECT{0, 0, 200, 16}, L"x.bmp", false);
+    EXPECT_EQ(canvas.Raster(), Plain(L"x.bmp", 9, 3));
+}
+
+TEST_F(FileListRow, SelectionShows) {
+    EXPECT_NE(Paint(L"x.bmp", true), Paint(L"x.bmp"));
+    EXPECT_NE(Paint(L"bg\\x.bmp", true), Paint(L"bg\\x.bmp"));
+}
+
+TEST_F(FileListRow, ListBoxItemsPaintAsTheirEntries) {
+    // Message-only: the list is never shown, it only holds the texts.
+    const HWND list = CreateWindowExW(0, L"LISTBOX", nullptr, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                                      0, 0, 240, 16 * 4, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(list, nullptr);
+    Canvas listed(240, 16 * 4);
     // A view of rows as the dialogs show them, the second one selected.
     Canvas rows(240, 16 * 4);
     const wchar_t* entries[] = {L"bg01.jpg", L"bg\\Room Night.jpg", L"ソ表\\能.bmp",
                                 L"Deep\\er\\x.bmp"};
-    for (int i = 0; i < 4; ++i)
-        painter.Paint(rows.Dc(), RECT{0, i * 16, 240, i * 16 + 16}, entries[i], i == 1);
+    for (int i = 0; i < 4; ++i) {
+        const RECT row{0, i * 16, 240, i * 16 + 16};
+        painter_.Paint(rows.Dc(), row, entries[i], i == 1);
+        EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i])), i);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.itemID = UINT(i);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = i == 1 ? ODS_SELECTED : 0;
+        item.hwndItem = list;
+        item.hDC = listed.Dc();
+        item.rcItem = row;
+        painter_.Paint(item);
+    }
+    DestroyWindow(list);
+    EXPECT_EQ(listed.Raster(), rows.Raster());
     SaveView(rows.Raster(), "file-list-rows.png");
 }
 
